While counting, the event loop treats a failed check for waiting messages as if nothing were waiting. If a signal handler interrupts that check, a message the sock has already read stays there unnoticed, and the run can hang, because no readable event announces it. Other failures, such as lack of memory, pass silently. Messages that the sock already holds when the loop starts are overlooked in the same way.

An interrupted check should not cost a message, any other failed check should end the run with an error on standard error, and messages held at the start should be counted.

The loop learns about waiting messages from `j_sock_wait` with a limit of 0, and both `take_lines` and `on_answer` compare its result with 1. That call has three kinds of result, though: 1 when a message, the end of the stream or bad bytes can be received, 0 when the time is up, and -1 for an error, with `errno` telling which one. Both loops treat -1 exactly like 0. They stop taking messages, and the handler reports success to the event loop.

This matters most for `EINTR`, which `jactor.h` documents as the result when a signal handler ran. The sock reads ahead, so a complete message may sit inside it while its descriptor has nothing more to read. The comment above `take_lines` names this case: no event will tell of such a message. Leaving after an interrupted check therefore relies on an event that may never come. If the message left behind is the pusher's last one and no worker owes an acknowledgement, nothing else arrives on the endpoint, and the counter waits for ever.

Take a sock that holds the `END_OF_FILES` signal, and a check that returns -1 with `EINTR`. Under the present condition, `-1 == 1` is false, so `rc` stays 0 and `take_lines` returns 0 with the signal still in the sock. With the new lines, the check is made again, returns 1, and `take_line` receives the signal. Now take a check that returns -1 with `ENOMEM`. At present `take_lines` again returns 0, and the loop carries on as if the sock were empty. Afterwards the reason is printed and -1 goes back to the loop, which ends it.

I put the check into one small function, `message_waits`, because the workers' socks need the same treatment as the endpoint. It repeats the call while the error is `EINTR`, prints any other error with `perror`, and passes the three results on. Simply turning every -1 into a failure would be shorter, but then a harmless signal would abort a good run. Giving the check a longer limit would not help either, because the interruption would still be taken for an empty sock, and the handlers would block the event loop. Repeating a call with limit 0 waits for nothing, so it goes on only as long as handlers keep interrupting it. An interrupt from the keyboard should still stop the run, since CZMQ's loop probably checks for that itself between events.

In `on_answer`, the order of the tests needs care. The last answer can set `done`, and the handler must then return -1 to leave the loop, although the run has succeeded. If it checked the sock once more after that, a failed check would print an error during a successful run. The new loop therefore runs only while `done` is false, and returns -1 directly once it is true. When the worker's sock is empty, the handler goes on to `take_lines` as it does today, because an acknowledgement may have made room for more lines.

The start of the loop has a related gap. `run_loop` registers the endpoint and goes straight into `zloop_start`, so the first line is taken only after a readable event. The advice in `jactor.h` is to receive before the first wait as well, since bytes already in the sock are invisible to polling. I call `take_lines` between `watch` and `zloop_start`. On an empty sock it returns 0 at once, and if it fails, the loop is not started. Whether the caller ever hands over a sock with bytes already in it still has to be checked, but the call is cheap.

`errno` is now read directly, so `errno.h` is included in its own right instead of being left to another header. The failure values that leave the handlers are -1, which is what an event-loop handler must return to end the loop. `take_lines` still stops as soon as `watching` is false, so the limit that holds back the pusher works as before.

A test should replace `j_sock_wait` with a version that returns -1 and `EINTR` once, while the final signal is already in the sock, and expect a finished run with the right counts. A second one should return -1 with `ENOMEM` and expect the error text and a failed run. A third should let the sock read a few lines ahead before counting starts, and expect them in the totals.

@@ -13,6 +13,7 @@
  *   loop sends nothing and only receives.
  */
 #include <czmq.h>
+#include <errno.h>
 #include <inttypes.h>
 #include <signal.h>
 #include <stdbool.h>
@@ -252,13 +253,32 @@
   return rc == 0 ? advance(c) : rc;
 }
 
+/* Looks whether a message can be received without waiting. A look that a signal
+ * handler has interrupted says nothing about the sock, and is repeated.
+ * Result: 1 or 0; -1 when the look has failed. */
+static int message_waits(j_sock_t* sock) {
+  int rc = 0;
+  do {
+    rc = j_sock_wait(sock, 0);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) {
+    perror("wordcount: cannot look for a message");
+  }
+  return rc;
+}
+
 /* Takes what is there, also in the sock, of which no event will tell. */
 static int take_lines(struct counter* c) {
-  int rc = 0;
-  while (rc == 0 && c->watching && j_sock_wait(c->run->pull, 0) == 1) {
-    rc = take_line(c);
-  }
-  return rc;
+  while (c->watching) {
+    const int waits = message_waits(c->run->pull);
+    if (waits != 1) {
+      return waits;
+    }
+    if (take_line(c) != 0) {
+      return -1;
+    }
+  }
+  return 0;
 }
 
 static int on_lines(zloop_t* loop, j_sock_t* sock, void* arg) {
@@ -307,14 +327,17 @@
 static int on_answer(zloop_t* loop, j_sock_t* sock, void* arg) {
   (void)loop;
   struct worker* worker = arg;
-  int rc = 0;
-  while (rc == 0 && j_sock_wait(sock, 0) == 1) {
-    rc = take_answer(worker);
-  }
-  if (rc == 0) {
-    rc = take_lines(worker->counter);
-  }
-  return worker->counter->done ? -1 : rc; /* -1 leaves the loop */
+  struct counter* c = worker->counter;
+  while (!c->done) {
+    const int waits = message_waits(sock);
+    if (waits == 0) {
+      return take_lines(c);
+    }
+    if (waits < 0 || take_answer(worker) != 0) {
+      return -1;
+    }
+  }
+  return -1; /* all words are here: leave the loop */
 }
 
 static int on_progress(zloop_t* loop, int timer_id, void* arg) {
@@ -377,7 +400,8 @@
     zloop_timer(c->loop, PROGRESS_MS, 0, on_progress, c);
   }
   clock_gettime(CLOCK_MONOTONIC, &c->started);
-  if (watch(c, true) == 0) {
+  /* The sock may hold lines already, of which no event will tell. */
+  if (watch(c, true) == 0 && take_lines(c) == 0) {
     zloop_start(c->loop);
   }
   watch(c, false);
